The LV2 state fuzzer only feeds the restore blobs made of raw input bytes. A host can go wrong in likelier ways. It can hand back a bank this plug-in saved but with its end missing or some bytes changed, or it can have no value under the key at all. Please let the fuzz input choose these cases too, and hold them to the existing rule that a restore which does not load leaves the saved state unchanged. A bank that comes back exactly as saved must load and save to the same bytes again. Inputs that start with byte 0 or 1 should keep their present meaning.

The target saves the state of a fresh instance into `before`, restores `damaged`, saves again into `after`, and compares. What goes into `damaged` is narrow. Bit 0 of the first byte picks the chunk or the string type, and every byte after the first is copied in as the blob. The checks behind it are strict, but they only see what random bytes can build.

Random bytes seldom look like a bank. `isLoadableChunk` wants every record whole and known, a version the reader takes, and a fitting product record if there is one. The fuzzer has to find that structure by mutation, so most inputs probably fail at the first record. The damage a session file really suffers, such as a missing tail or a few wrong bytes in an otherwise good bank, lies deep in that structure and is hard to reach from nothing.

The good bank is already at hand, because `before.bytes` holds exactly what the plug-in saves. I can give bit 1 of the first byte the meaning that the rest of the input describes damage to this bank instead of being the blob. A hard-coded sample bank would be the alternative, but it would be opaque and would go stale whenever the factory bank changes. The bank just saved is always current.

The damage format should be simple and total, so that no input is wasted. The first two bytes after the steering byte give, low byte first, how many bytes are missing from the end, taken modulo the bank's size plus one, so anything from the whole bank to an empty one can result. Each following group of three gives a two-byte offset modulo the remaining size and a mask that is XORed into that byte. Fewer than two bytes mean no damage, an incomplete last group is ignored, and an empty bank ends the loop before the modulo could divide by zero.

The other case is a host with no value under the key, as in a session stored without the plug-in's state. In LV2 the retrieve function then answers a null pointer. Today `retrieve` always returns `b->bytes.data()` with the blob's type, so the case is at best approximated by an empty vector whose data pointer happens to be null, and the type still claims a value exists. I want bit 2 to select it explicitly through a `present` member in `Blob`, with `retrieve` returning null and setting size, type and flags to zero. Leaving those outputs untouched would also be plausible host behaviour, but zeros keep every run of an input identical.

The expectation for the new cases needs no new rule. `loadable` already states when a restore may succeed, and it only has to become false when no value is present. The comparison of `status` with `loadable`, and the one of `after.bytes` with `before.bytes` for a blob that is not loadable, then apply to damaged banks and missing values unchanged. I do not predict which flipped byte makes a bank unloadable: a changed parameter value may still form a valid chunk, and `isLoadableChunk` decides that.

One further check becomes possible. If the blob is present, has the chunk type and equals `before.bytes`, it must be loadable, and `after.bytes` must equal `before.bytes`. Without it, a checker that refused the plug-in's own banks would go unnoticed, since the restore would refuse them too and both sides would agree. The shared fuzz support documents the same property for a bank chunk loaded into a fresh instance, so I expect it to hold here. I compare the bytes rather than the damage description, because a zero mask or two cancelling masks also leave the bank whole.

Take the single byte 3 as input. Under the present lines the blob has the chunk type and no bytes, so the restore sees an empty chunk. Under the new lines it has the chunk type and the complete saved bank, and the last check demands that it loads and saves identically. With the bytes 3, 1, 0 the present blob is the two bytes 1 and 0. The new one is the saved bank without its last byte, which should fail as a record that is not whole, leaving the state as it was.

The single byte 5 sets bits 0 and 2. Today that is again an empty blob of chunk type, since only bit 0 is looked at. Afterwards `retrieve` answers null, `loadable` is false despite the chunk bit, the restore must report something other than `LV2_STATE_SUCCESS`, and the saved state must not move. If bits 1 and 2 are both set, the missing value wins and the damaged bank is never handed over.

First bytes 0 and 1 behave as before, so seeds that use them keep their meaning. A stored corpus input with bit 1 or 2 set now exercises a different case, which still has to be checked if such inputs guard particular past failures. Useful seeds are the single bytes 3 and 5, a short cut such as 3, 1, 0, and one with a flip such as 3, 0, 0, 0, 0, 255. The comment at the top must describe all three bits, because it is the only description of the input format.

@@ -1,7 +1,10 @@
-// libFuzzer target: the LV2 state restore with random bytes as the bank blob.
+// libFuzzer target: the LV2 state restore with a bank blob of random bytes, a
+// damaged copy of the bank the plug-in saved, or no value at all.
 // The first byte steers: bit 0 gives the blob the chunk type, else a string
-// type. Never a crash, no question asked, and a blob the chunk reader would
-// not take whole loads nothing: the state saved afterwards is the one before.
+// type; bit 1 makes the other bytes damage to the saved bank, else they are
+// the blob; bit 2 leaves the host without a value. Never a crash, no question
+// asked, and a blob the chunk reader would not take whole loads nothing: the
+// state saved afterwards is the one before. An undamaged bank loads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +33,13 @@
     return LV2_URID(uris.size());
 }
 
+// The bits of the input's first byte.
+constexpr std::uint8_t kChunkType = 1;
+constexpr std::uint8_t kSavedBank = 2;
+constexpr std::uint8_t kNoValue = 4;
+
 struct Blob {
+    bool present = true;  // false: the host has no value under the key
     std::uint32_t type;
     std::vector<std::uint8_t> bytes;
 };
@@ -46,10 +55,28 @@
 const void* retrieve(LV2_State_Handle h, std::uint32_t, std::size_t* size, std::uint32_t* type,
                      std::uint32_t* flags) {
     const auto* b = static_cast<const Blob*>(h);
+    if (!b->present) {
+        *size = 0;
+        *type = 0;
+        *flags = 0;
+        return nullptr;
+    }
     *size = b->bytes.size();
     *type = b->type;
     *flags = LV2_STATE_IS_POD;
     return b->bytes.data();
+}
+
+// The bank, damaged as the fuzzer's bytes say: the first two count the bytes
+// missing from its end, and each three after them give an offset and the bits
+// to flip there. Numbers are low byte first and wrap at the bank's size.
+std::vector<std::uint8_t> damagedBank(std::vector<std::uint8_t> bank, const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return bank;
+    const auto number = [](const std::uint8_t* p) { return std::size_t(p[0]) | (std::size_t(p[1]) << 8); };
+    bank.resize(bank.size() - number(data) % (bank.size() + 1));
+    for (std::size_t i = 2; i + 3 <= size && !bank.empty(); i += 3)
+        bank[number(data + i) % bank.size()] ^= data[i + 2];
+    return bank;
 }
 
 }  // namespace
@@ -69,14 +96,22 @@
 
     Blob before, after, damaged;
     if (state->save(h, store, &before, 0, features) != LV2_STATE_SUCCESS) std::abort();
-    damaged.type = (data[0] & 1) ? mapUri(nullptr, LV2_ATOM__Chunk) : mapUri(nullptr, LV2_ATOM__String);
-    damaged.bytes.assign(data + 1, data + size);
+    const bool isChunk = (data[0] & kChunkType) != 0;
+    damaged.present = (data[0] & kNoValue) == 0;
+    damaged.type = isChunk ? mapUri(nullptr, LV2_ATOM__Chunk) : mapUri(nullptr, LV2_ATOM__String);
+    if (data[0] & kSavedBank)
+        damaged.bytes = damagedBank(before.bytes, data + 1, size - 1);
+    else
+        damaged.bytes.assign(data + 1, data + size);
     const LV2_State_Status status = state->restore(h, retrieve, &damaged, 0, features);
-    const bool loadable = (data[0] & 1) && Lv2::isLoadableChunk(damaged.bytes.data(), damaged.bytes.size(),
-                                                                 "Brisolen Caverns");
+    const bool loadable = damaged.present && isChunk &&
+                          Lv2::isLoadableChunk(damaged.bytes.data(), damaged.bytes.size(), "Brisolen Caverns");
     if ((status == LV2_STATE_SUCCESS) != loadable) std::abort();
     if (state->save(h, store, &after, 0, features) != LV2_STATE_SUCCESS) std::abort();
     if (!loadable && after.bytes != before.bytes) std::abort();
+    // A bank that comes back as it was saved must load, and save to the same bytes again.
+    const bool undamaged = damaged.present && isChunk && damaged.bytes == before.bytes;
+    if (undamaged && (!loadable || after.bytes != before.bytes)) std::abort();
 
     // The plug-in runs on whatever was restored.
     float in[64] = {0.5f}, outL[64], outR[64];
